The bundle pictures are drawn at one pixel per point, but the resolution each image carries comes from the machine that draws it. Every picture should state 72 pixels per inch, so that regenerated files do not vary with the screen and report the right physical size.

At present canvas() ends the painter and returns the result of convertToFormat() directly, so nothing in those lines chooses a resolution. QImage fills one in by itself: a new image takes its dots per metre from the logical DPI of the primary screen, and convertToFormat() copies that value along. Qt's PNG writer then stores it in the file. The names end in .png and the tool in main.cc calls drawBundleImages(), so the value probably reaches the bundle files, which can then differ between two machines although their pixels agree.

The right value is already settled, because the header promises one pixel per point. A point is 1/72 inch, so the resolution is 72 / 0.0254, about 2834.6 dots per metre. The QImage setters take whole numbers, so I round this to 2835. I set it in canvas(), since that is where the image is finished, rather than in a loop over the list or in the tool. That way the images which drawBundleImages() hands to any caller carry the value too. I set it on the converted image, so it does not depend on what the conversion copies, and the painter still works on the same image as before.

Take a picture 40 pixels wide. On a machine with a 96 DPI screen it now carries about 3779 dots per metre, and a program that honours the resolution shows it 30 points wide. With the fixed value it carries 2835 and comes out at 40 points. On a 72 DPI screen the present value is already within one dot per metre of 2835, so the mistake is easy to miss there.

The width, height, format and pixels stay as they are, and QImage's equality operator ignores resolution, so comparisons of picture content should still hold. A file regenerated with the tool may change in its resolution field alone. A test should check that dotsPerMeterX() and dotsPerMeterY() are both 2835 for each returned picture, since setting only one axis would describe pixels that are not square.

@@ -19,6 +19,11 @@
 const QColor kGray(0x99, 0x99, 0x99);
 const QColor kTheme(0xD6, 0x14, 0x00);
 const QColor kGreen(0x2E, 0xB8, 0x5C);
+
+// The resolution of every picture. The bundle holds one pixel per point and a point is 1/72 inch,
+// which makes 72 / 0.0254 = 2834.6 pixels to the metre. QImage takes whole numbers only, so the
+// value is rounded.
+constexpr int kDotsPerMeter = 2835;
 
 // Paints in the premultiplied format, which QPainter blends well in, and hands back straight
 // alpha. The painter is ended before the conversion, so no drawing is still open on the image when
@@ -30,7 +35,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   body(p);
   p.end();
-  return img.convertToFormat(QImage::Format_ARGB32);
+  QImage picture = img.convertToFormat(QImage::Format_ARGB32);
+  // Left alone, an image carries the resolution of the screen it was made on, and the PNG writer
+  // stores that in the file. A fixed value keeps the files the same on every machine. It does not
+  // touch the pixels.
+  picture.setDotsPerMeterX(kDotsPerMeter);
+  picture.setDotsPerMeterY(kDotsPerMeter);
+  return picture;
 }
 
 QPen line(const QColor& c, double w) {
